The trace tests ask for secrets and attachments either together or not at all. The library would therefore still pass if one option switched on both, and a host that wants to see attachments could find passwords in its trace. The trace file is tested only with nothing asked for. Please cover secrets alone, attachments alone, and an option that is taken back between calls. Also cover a trace file running beside the handler with secrets asked for, including that an ended file takes nothing more while the handler goes on. Existing checks must stay.

The tests know two states of the trace options today. With no option set, the handler's trace must contain none of the four markers: the two passwords, the session identifier and the attachment. With EOLV_TRACE_SHOW_SECRETS and EOLV_TRACE_SHOW_ATTACHMENTS combined, it must contain all four. Both loops treat the markers as one group, so nothing says which option is responsible for which marker.

That leaves a real hole. Suppose the library tested the options with "any flag set" instead of looking at each flag. Zero would still hide everything and the combination would still show everything, so the present checks would pass. A host that sets only EOLV_TRACE_SHOW_ATTACHMENTS, in order to inspect a document, would then get passwords in its trace. Two flags swapped by mistake would slip through in the same way, because the combination hides the swap.

The trace file has a narrower gap. Its test removes the handler, leaves the options alone and checks that the four markers are absent from the file. It doesn't show that the options reach the file at all, nor that the file and the handler can run side by side. The service layer's header says that every later exchange goes to the handler and to the file's writer, each set on its own and shown as the options say. That sentence is what I want the tests to hold the library to.

The first step is to stop treating the markers as one group. I put a helper ExpectShown in the fixture that takes the text and two booleans, one for the secrets and one for the attachment. It expects each of the three secrets to be found exactly when the first boolean is true, and the attachment exactly when the second is true. The existing loops become calls with false and false, or with true and true, which are the same four checks as before in each place.

I considered a parameterised test over the option values. It would fit the on and off combinations, but the cases differ in what else they check: the octet-count notes when the attachment is hidden, and the masked elements when the secrets are hidden. Separate tests with names that state the case read better in a failure list, and they match how this suite is already laid out. The helper carries the part that really repeats.

With EOLV_TRACE_SHOW_SECRETS alone, the present lines say nothing, because no test sets it by itself. The new test expects both passwords and the session identifier in the text, expects the attachment marker to be absent, and expects the notes that give the attachment's size in octets in its place. With the "any flag" fault described above, the attachment would be found while the helper expects false, so the test would fail.

With EOLV_TRACE_SHOW_ATTACHMENTS alone the picture is mirrored. The attachment must be found, the three secrets must not be, and the password, newPassword and guid elements must hold the eight asterisks that the default test already expects. I check the asterisks as well as the absence of the markers, because absence alone would also be satisfied by a trace that dropped those elements altogether.

Taking an option back deserves its own case. A host may switch secrets on for one call and off again, and a library that merged new options into old ones would keep showing them. The test sets both options, runs the calls, and expects everything to be shown. It then clears records_, sets the options to 0 and runs the calls again, expecting everything to be hidden. Clearing records_ matters, since All() joins whatever has been collected and the first round would otherwise spoil the second check.

For the file, the new test leaves the handler from SetUp in place, starts the file and sets EOLV_TRACE_SHOW_SECRETS. I choose one option rather than both, so that the same text proves two things: the file follows the options, and it keeps the two kinds apart as the handler does. ExpectShown is applied to All() and to the file's text with the same arguments. I also look for a request line with the "> " prefix, so it is clear that the text being searched is the trace in its file form.

The same test then covers the end of the file. After eolv_SetTraceFile(nullptr) it runs the calls once more and compares the file's text with what was read before. The two must be equal, while records_, cleared just before, must not be empty. The second half is needed, because an unchanged file would prove little if the calls had produced no trace at all. The older file test gains the reverse check: with the handler removed, records_ stays empty although the file is written.

Starting a file needs the path as UTF-16, and two tests now need that, so the conversion moves into a small helper, TraceTo, which returns the result code. Returning the code instead of asserting inside the helper keeps ASSERT_EQ in the test body, where a failure really ends the test. For reading, I use the ReadFile function that the TempDir header declares, which makes the stream code and its two includes unnecessary. It takes a filesystem path, and the std::string converts to one. I expect it to read the octets unchanged, as its WriteFile counterpart takes octets, but that is an inference from the declarations.

TearDown puts the handler and the options back, and I add the trace file next to them. If an ASSERT_EQ ends a test while a file is still set, the following test shouldn't start with a writer that points into a removed folder. The base fixture's reset probably drops the writer anyway, as it does for the other two settings, but those are named here explicitly and the file belongs with them. I ignore the return value there, since it is only clean-up.

What I deliberately leave out is the state after a refused option value. The suite expects eolv_SetTraceOptions(4) to give EOLV_E_INVALIDARG, but I have no firm statement that the earlier options survive the refusal, so I don't pin it down. I also don't assert that masks are absent when secrets are shown, because finding the markers already proves the point. Everything the new cases expect follows from the meaning of the two options and from texts that the suite expects already, so they should pass against the library as it stands.

@@ -1,10 +1,11 @@
 // The trace of the exchanges: what goes out and comes back, with secrets and attachments
-// kept out unless asked for.
+// each kept out unless asked for, in the host's handler and in the trace file alike.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/TempDir.h"
 #include "eOlvestraSOAP/eOlvestraSOAP.hpp"
@@ -34,6 +35,7 @@
   }
   void TearDown() override {
     eolv_SetTraceHandler(nullptr, nullptr);
+    eolv_SetTraceFile(nullptr);
     eolv_SetTraceOptions(0);
     ServiceStateTest::TearDown();
   }
@@ -71,6 +73,19 @@
     return all;
   }
 
+  // Expects each secret in `text` exactly when `secrets`, the attachment when `attachment`.
+  static void ExpectShown(const std::string& text, bool secrets, bool attachment) {
+    for (const std::string& secret : {kPassword, kNewPassword, kGuid}) {
+      EXPECT_EQ(text.find(secret) != std::string::npos, secrets) << secret << " in:\n" << text;
+    }
+    EXPECT_EQ(text.find(kAttachment) != std::string::npos, attachment) << "in:\n" << text;
+  }
+
+  // Starts the trace file at `path`, which is ASCII; returns the result code.
+  static std::int32_t TraceTo(const std::string& path) {
+    return eolv_SetTraceFile(std::u16string(path.begin(), path.end()).c_str());
+  }
+
   std::vector<Record> records_;
 };
 
@@ -91,9 +106,7 @@
   EXPECT_EQ(requests, 7u);
   EXPECT_EQ(answers, 7u);
   const std::string all = All();
-  for (const std::string& secret : {kPassword, kNewPassword, kGuid, kAttachment}) {
-    EXPECT_THAT(all, Not(HasSubstr(secret)));
-  }
+  ExpectShown(all, /*secrets=*/false, /*attachment=*/false);
   EXPECT_THAT(all, HasSubstr("<password>********</password>"));
   EXPECT_THAT(all, HasSubstr("<newPassword>********</newPassword>"));
   EXPECT_THAT(all, HasSubstr("<guid>********</guid>"));
@@ -106,30 +119,73 @@
   ASSERT_EQ(eolv_SetTraceOptions(EOLV_TRACE_SHOW_SECRETS | EOLV_TRACE_SHOW_ATTACHMENTS), EOLV_S_OK);
   CallEverySecret();
   const std::string all = All();
-  for (const std::string& secret : {kPassword, kNewPassword, kGuid, kAttachment}) {
-    EXPECT_THAT(all, HasSubstr(secret));
-  }
+  ExpectShown(all, /*secrets=*/true, /*attachment=*/true);
   EXPECT_EQ(eolv_SetTraceOptions(4), EOLV_E_INVALIDARG);
+}
+
+TEST_F(TraceTest, ShowsSecretsAloneWhenOnlyTheyAreAskedFor) {
+  ASSERT_EQ(eolv_SetTraceOptions(EOLV_TRACE_SHOW_SECRETS), EOLV_S_OK);
+  CallEverySecret();
+  const std::string all = All();
+  ExpectShown(all, /*secrets=*/true, /*attachment=*/false);
+  EXPECT_THAT(all, HasSubstr("[attachment: " + std::to_string(kAttachment.size()) + " octets]"));
+  EXPECT_THAT(all, HasSubstr("[" + std::to_string(kAttachment.size()) + " octets]"));
+}
+
+TEST_F(TraceTest, ShowsAttachmentsAloneWhenOnlyTheyAreAskedFor) {
+  ASSERT_EQ(eolv_SetTraceOptions(EOLV_TRACE_SHOW_ATTACHMENTS), EOLV_S_OK);
+  CallEverySecret();
+  const std::string all = All();
+  ExpectShown(all, /*secrets=*/false, /*attachment=*/true);
+  EXPECT_THAT(all, HasSubstr("<password>********</password>"));
+  EXPECT_THAT(all, HasSubstr("<newPassword>********</newPassword>"));
+  EXPECT_THAT(all, HasSubstr("<guid>********</guid>"));
+}
+
+TEST_F(TraceTest, HidesAgainWhatIsNoLongerAskedFor) {
+  ASSERT_EQ(eolv_SetTraceOptions(EOLV_TRACE_SHOW_SECRETS | EOLV_TRACE_SHOW_ATTACHMENTS), EOLV_S_OK);
+  CallEverySecret();
+  ExpectShown(All(), /*secrets=*/true, /*attachment=*/true);
+  records_.clear();
+  ASSERT_EQ(eolv_SetTraceOptions(0), EOLV_S_OK);
+  CallEverySecret();
+  ExpectShown(All(), /*secrets=*/false, /*attachment=*/false);
 }
 
 TEST_F(TraceTest, FileGetsTheSameTraceLineByLine) {
   eolv_SetTraceHandler(nullptr, nullptr);
   TempDir dir;
   const std::string path = (dir / "trace.log").string();
-  ASSERT_EQ(eolv_SetTraceFile(std::u16string(path.begin(), path.end()).c_str()), EOLV_S_OK);
+  ASSERT_EQ(TraceTo(path), EOLV_S_OK);
   CallEverySecret();
   ASSERT_EQ(eolv_SetTraceFile(nullptr), EOLV_S_OK);
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_THAT(text.str(), HasSubstr("\n> POST /EOlvestra HTTP/1.1\n"));
-  EXPECT_THAT(text.str(), HasSubstr("\n< HTTP/1.1 200 OK\n"));
-  for (const std::string& secret : {kPassword, kNewPassword, kGuid, kAttachment}) {
-    EXPECT_THAT(text.str(), Not(HasSubstr(secret)));
-  }
+  const std::string text = ReadFile(path);
+  EXPECT_THAT(text, HasSubstr("\n> POST /EOlvestra HTTP/1.1\n"));
+  EXPECT_THAT(text, HasSubstr("\n< HTTP/1.1 200 OK\n"));
+  ExpectShown(text, /*secrets=*/false, /*attachment=*/false);
+  // The handler was taken away, so the file alone got the trace.
+  EXPECT_TRUE(records_.empty());
   // A file that cannot be opened is refused.
   EXPECT_EQ(eolv_SetTraceFile(u"/nonexistent/dir/trace.log"), EOLV_E_INVALIDARG);
 }
 
+TEST_F(TraceTest, FileBesideTheHandlerFollowsTheSameOptions) {
+  TempDir dir;
+  const std::string path = (dir / "trace.log").string();
+  ASSERT_EQ(TraceTo(path), EOLV_S_OK);
+  ASSERT_EQ(eolv_SetTraceOptions(EOLV_TRACE_SHOW_SECRETS), EOLV_S_OK);
+  CallEverySecret();
+  ASSERT_EQ(eolv_SetTraceFile(nullptr), EOLV_S_OK);
+  const std::string text = ReadFile(path);
+  EXPECT_THAT(text, HasSubstr("\n> POST /EOlvestra HTTP/1.1\n"));
+  ExpectShown(text, /*secrets=*/true, /*attachment=*/false);
+  ExpectShown(All(), /*secrets=*/true, /*attachment=*/false);
+  // An ended file takes nothing more, while the handler goes on.
+  records_.clear();
+  CallEverySecret();
+  EXPECT_EQ(ReadFile(path), text);
+  EXPECT_FALSE(records_.empty());
+}
+
 }  // namespace
 }  // namespace eolvestra::test
